The palette table tests repeat the same mechanics by hand. The grid side 21 and its index formula are written out in several places, the setup of a style from a list of colours exists twice, and shading and look-up results pass through loose `r`, `g`, `b` variables that are reused from one check to the next. This makes it hard to see what a check really tests. The tests should state the grid layout and style setup once and treat a resulting colour as one value. Existing expectations and tolerances must stay as strict as they are.

The checks in these tests are sound, but the code around them is repetitive. Three things recur: the layout of the 21 x 21 x 21 grid, the construction of a style from a palette, and the handling of functions that return a colour through three reference parameters. Each is small, but together they take more lines than the expectations they serve.

The grid comes first. The size checks spell out `21 * 21 * 21 * 3` and `21 * 21 * 21`, the grey check computes `(10 * 21 + 10) * 21 + 10`, and the look-up test allocates `size_t(21 * 21 * 21) * 3` floats and then repeats the index formula inside loops that run to `<= 20`. So the 20 in the loop bounds and the 21 elsewhere are the same fact written in two ways. A reader has to confirm each time that red is the slowest axis and blue the fastest.

I put the side length in `kGrid`, the number of points in `kGridPoints` and the formula in `GridIndex`. For the grey point, the present expression gives (210 + 10) * 21 + 10 = 4630, and its red channel is at 13890 in `Colors`. `GridIndex(10, 10, 10) * 3` gives the same 13890. The sizes stay at 27783 floats and 9261 indices. The loops become `< kGrid`, which visits the same points 0 to 20.

These constants belong in the test and not in a call to the production code. The header documents the layout in a comment but declares no constant for it. Even if it did, I would want the test to state the expected side itself, so that an accidental change of the grid size makes the size checks fail and does not silently move along with them.

The second repetition is the style setup. `PaletteStyle` calls `CPStyleDefaults`, `CPSetPalette` and sets `MixSteps`, and the black and white test does the same three things with its own two colours. I move that sequence into `StyleWithColours`, which takes the colours, their count and the number of steps. `PaletteStyle` then only generates its sixteen colours, passes them on and sets `Divisionism`.

There is a subtle difference between the two setups that I want to keep. `PaletteStyle` writes `Divisionism` explicitly, whereas the black and white test leaves it at the default for its first table and sets it to 1 only for the second. The first table therefore also shows that the default style mixes in log space. If the shared helper wrote 0 into the field, that implicit coverage would be lost, so `StyleWithColours` leaves the field alone and `PaletteStyle` keeps its own assignment of 0.

`PaletteStyle` also has a third parameter, `divisionism`, with a default of 0. The order check next to the size checks passes just two arguments, and the remaining calls probably do the same, which has to be checked before the parameter goes. A test that wants another value can set the field on the returned style, as the black and white test already does with `s.Divisionism = 1`.

The third repetition is the colour output. `MixShade` takes its three outputs between the mixture and the luminance, and `PaletteLookup` takes them between the grid and the input colour. The tests therefore declare `r`, `g`, `b` once and overwrite them again and again, and the look-up test needs a second set, `r2`, `g2`, `b2`, to compare two results. I wrap each function in a helper that returns an `Rgb`, an alias for `std::array<float, 3>`. The results can then have names such as `white`, `black`, `corner` and `between`, and each can be `const`.

The wrappers need care with the initial value. In the present shading test, `r` holds about 1 from the white case when the black case runs, so a `MixShade` that forgot to write its output would fail the comparison with 0. An `Rgb` that starts at zero would let the same defect pass. The check of negative inputs has the same property, because `r` and `b` hold 0.2 and 0.4 from earlier look-ups. I start the helpers' result at -1 in each channel, a value that none of these checks accept, so an unwritten channel still fails wherever it is examined.

With a colour as one value, the clamping check becomes a single comparison. Today the look-up at (3.0, 7.5, 1.0001) is compared with the one at (1, 1, 1) channel by channel, using exact equality. Comparing two `std::array` values applies the same `==` to the three floats, so it is equally strict. For the made-up grid both sides are about (0.2, 0.4, 0.4). If they differ, GoogleTest prints both colours in full, which is more useful than one mismatching channel.

I considered going further and checking all three channels through one tolerance helper. The shading test looks only at red and blue for white, red for black and green for the half case. Such a helper would widen those checks and would report failures from inside itself unless it added tracing. This work is about structure, so I keep the individual `EXPECT_NEAR` calls with their expected values and their 1e-5 and 1e-6 tolerances.

The order check for three tubes in three steps has a related awkwardness. It holds nine pairs in a raw array, asserts that there are 9 mixtures, and then loops to 9 again. I collect the `I` and `J` of the mixtures into a vector of pairs and compare it with the expected vector. Vector equality covers both the length and each pair, so no count has to be kept in step with the list.

That comparison has to be an `ASSERT_EQ`, because the two weight checks after it index `Mixes[1]` and `Mixes[2]` and need those elements to exist. The one difference is on failure: a wrong pair now ends the test before the weights are checked, whereas today only a wrong count does. A weight is meaningless when the pair it belongs to is wrong, so I accept that. For a correct table the outcome is identical.

No new test case is needed, since the existing ones are what pins the behaviour. What matters in review is that each expected value and tolerance is still there, including the chord value (100 + 121) * 0.001 / 2 = 0.1105 at the midpoint in blue. The includes gain `<array>`, `<utility>` and `<vector>`, because the tests now name `std::array` and `std::pair` themselves and already use `std::vector`.

@@ -10,25 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tq;
 using namespace tq::classic;
 
 namespace {
 
-CPStyle PaletteStyle(int tubes, int steps, float divisionism = 0) {
+constexpr int kGrid = 21;  // grid points along each side of the colour cube
+constexpr size_t kGridPoints = size_t(kGrid * kGrid * kGrid);
+
+using Rgb = std::array<float, 3>;
+
+// Index of a grid point in BestMix. In Colors its three channels start at three times this.
+size_t GridIndex(int r, int g, int b) {
+    return size_t((r * kGrid + g) * kGrid + b);
+}
+
+// The default style with the given palette and mixing steps. Divisionism stays at its default.
+CPStyle StyleWithColours(const uint32_t* colours, int count, int steps) {
     CPStyle s;
     CPStyleDefaults(s);
+    CPSetPalette(s, colours, count);
+    s.MixSteps = steps;
+    return s;
+}
+
+CPStyle PaletteStyle(int tubes, int steps) {
     uint32_t colours[16];
     // All 16 colours are filled in, though only the first tubes of them are handed on. The
     // products are formed before the exclusive or: i = 5 gives 0x4B4B4B ^ 0x305070 = 0x7B1B3B.
     for (int i = 0; i < 16; ++i) colours[i] = 0x0F0F0Fu * uint32_t(i) ^ 0x305070u * uint32_t(i & 3);
-    CPSetPalette(s, colours, tubes);
-    s.MixSteps = steps;
-    s.Divisionism = divisionism;
+    CPStyle s = StyleWithColours(colours, tubes, steps);
+    s.Divisionism = 0;
     return s;
+}
+
+// MixShade and PaletteLookup with the colour returned as one value. It starts at -1, which no
+// check accepts, so that a channel left unwritten does not pass for black.
+Rgb Shaded(const PaintMix& mix, float targetY) {
+    Rgb c = {-1.0f, -1.0f, -1.0f};
+    MixShade(mix, c[0], c[1], c[2], targetY);
+    return c;
+}
+
+Rgb LookedUp(const std::vector<float>& colors, float r, float g, float b) {
+    Rgb c = {-1.0f, -1.0f, -1.0f};
+    PaletteLookup(colors, c[0], c[1], c[2], r, g, b);
+    return c;
 }
 
 } // namespace
@@ -47,17 +80,16 @@
         const PaletteLUT lut = BuildPaletteLUT(PaletteStyle(c.tubes, c.steps));
         EXPECT_EQ(lut.Mixes.size(), c.mixes) << c.tubes << "/" << c.steps;
         EXPECT_EQ(lut.Tubes.size(), size_t(c.tubes));
-        EXPECT_EQ(lut.Colors.size(), size_t(21 * 21 * 21 * 3));
-        EXPECT_EQ(lut.BestMix.size(), size_t(21 * 21 * 21));
+        EXPECT_EQ(lut.Colors.size(), kGridPoints * 3);
+        EXPECT_EQ(lut.BestMix.size(), kGridPoints);
     }
     // Order: each pure tube, then its mixtures with the later tubes.
     const PaletteLUT lut = BuildPaletteLUT(PaletteStyle(3, 3));
-    const int expected[][2] = {{0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {1, 1}, {1, 2}, {1, 2}, {2, 2}};
-    ASSERT_EQ(lut.Mixes.size(), 9u);
-    for (int m = 0; m < 9; ++m) {
-        EXPECT_EQ(lut.Mixes[m].I, expected[m][0]) << m;
-        EXPECT_EQ(lut.Mixes[m].J, expected[m][1]) << m;
-    }
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {1, 1}, {1, 2}, {1, 2}, {2, 2}};
+    std::vector<std::pair<int, int>> order;
+    for (const PaintMix& m : lut.Mixes) order.emplace_back(m.I, m.J);
+    ASSERT_EQ(order, expected);
     EXPECT_NEAR(lut.Mixes[1].W, 2.0f / 3, 1e-6);
     EXPECT_NEAR(lut.Mixes[2].W, 1.0f / 3, 1e-6);
 }
@@ -71,11 +103,8 @@
 }
 
 TEST(PaletteLUT, MixingInLogAndLinearSpace) {
-    CPStyle s;
-    CPStyleDefaults(s);
     const uint32_t colours[] = {0xFFFFFF, 0x000000};
-    CPSetPalette(s, colours, 2);
-    s.MixSteps = 2;
+    CPStyle s = StyleWithColours(colours, 2, 2);
     // White is linear 1, black floors at 0.004; the half mixture:
     const PaletteLUT geometric = BuildPaletteLUT(s);
     ASSERT_EQ(geometric.Mixes.size(), 3u);
@@ -90,56 +119,50 @@
     // lighter than the 0.063 above.
     EXPECT_NEAR(linear.Mixes[1].G, 0.502f, 1e-6);
     // Grey shades of black and white: every grid grey can be mixed exactly.
-    const size_t mid = size_t((10 * 21 + 10) * 21 + 10);
-    EXPECT_NEAR(geometric.Colors[mid * 3], 0.5f, 1e-4);
+    EXPECT_NEAR(geometric.Colors[GridIndex(10, 10, 10) * 3], 0.5f, 1e-4);
 }
 
 TEST(PaletteLUT, MixShadeTowardWhiteAndBlack) {
     PaintMix m;
     m.R = 0.2f, m.G = 0.4f, m.B = 0.1f;
     m.Y = 0.2126f * 0.2f + 0.7152f * 0.4f + 0.0722f * 0.1f;
-    float r, g, b;
-    MixShade(m, r, g, b, 1.0f);  // k = 1: white
-    EXPECT_NEAR(r, 1.0f, 1e-5);
-    EXPECT_NEAR(b, 1.0f, 1e-5);
-    MixShade(m, r, g, b, 0.0f);  // k = 0: black
-    EXPECT_EQ(r, 0.0f);
-    // The fourth argument is the luminance wanted. Half of m.Y halves every channel, so green goes
+    const Rgb white = Shaded(m, 1.0f);  // k = 1: white
+    EXPECT_NEAR(white[0], 1.0f, 1e-5);
+    EXPECT_NEAR(white[2], 1.0f, 1e-5);
+    const Rgb black = Shaded(m, 0.0f);  // k = 0: black
+    EXPECT_EQ(black[0], 0.0f);
+    // The second argument is the luminance wanted. Half of m.Y halves every channel, so green goes
     // from linear 0.4 to 0.2 before the sRGB curve is applied.
-    MixShade(m, r, g, b, m.Y / 2);  // half of every channel, then encoded
-    EXPECT_NEAR(g, 1.055 * std::pow(0.2, 1 / 2.4) - 0.055, 1e-5);
+    const Rgb half = Shaded(m, m.Y / 2);  // half of every channel, then encoded
+    EXPECT_NEAR(half[1], 1.055 * std::pow(0.2, 1 / 2.4) - 0.055, 1e-5);
 }
 
 TEST(PaletteLUT, LookupClampsAndReachesTheLastCell) {
-    std::vector<float> colors(size_t(21 * 21 * 21) * 3);
-    for (int r = 0; r <= 20; ++r)
-        for (int g = 0; g <= 20; ++g)
-            for (int b = 0; b <= 20; ++b) {
-                const size_t i = size_t((r * 21 + g) * 21 + b) * 3;
+    std::vector<float> colors(kGridPoints * 3);
+    for (int r = 0; r < kGrid; ++r)
+        for (int g = 0; g < kGrid; ++g)
+            for (int b = 0; b < kGrid; ++b) {
+                const size_t i = GridIndex(r, g, b) * 3;
                 colors[i] = r * 0.01f, colors[i + 1] = g * 0.02f, colors[i + 2] = b * b * 0.001f;
             }
-    float r, g, b;
     // An input of 1 falls on grid point 20, which has no point after it, so the cell below is read
     // at its far end. Blue there is 20 * 20 * 0.001 = 0.4.
-    PaletteLookup(colors, r, g, b, 1.0f, 1.0f, 1.0f);  // cell 19, fraction 1
-    EXPECT_NEAR(r, 0.2f, 1e-6);
-    EXPECT_NEAR(g, 0.4f, 1e-6);
-    EXPECT_NEAR(b, 0.4f, 1e-6);
-    float r2, g2, b2;
-    PaletteLookup(colors, r2, g2, b2, 3.0f, 7.5f, 1.0001f);
-    EXPECT_EQ(r2, r);
-    EXPECT_EQ(g2, g);
-    EXPECT_EQ(b2, b);
-    PaletteLookup(colors, r, g, b, -2.0f, -0.1f, 0.0f);
-    EXPECT_EQ(r, 0.0f);
-    EXPECT_EQ(b, 0.0f);
+    const Rgb corner = LookedUp(colors, 1.0f, 1.0f, 1.0f);  // cell 19, fraction 1
+    EXPECT_NEAR(corner[0], 0.2f, 1e-6);
+    EXPECT_NEAR(corner[1], 0.4f, 1e-6);
+    EXPECT_NEAR(corner[2], 0.4f, 1e-6);
+    // Components above 1 are held to 1, so the colour is exactly the same.
+    EXPECT_EQ(LookedUp(colors, 3.0f, 7.5f, 1.0001f), corner);
+    const Rgb origin = LookedUp(colors, -2.0f, -0.1f, 0.0f);
+    EXPECT_EQ(origin[0], 0.0f);
+    EXPECT_EQ(origin[2], 0.0f);
     // Between grid points: linear along r and g, along b the chord of b^2.
-    PaletteLookup(colors, r, g, b, 0.125f, 0.525f, 0.525f);  // 2.5, 10.5, 10.5 grid units
-    EXPECT_NEAR(r, 0.025f, 1e-6);
-    EXPECT_NEAR(g, 0.21f, 1e-6);
+    const Rgb between = LookedUp(colors, 0.125f, 0.525f, 0.525f);  // 2.5, 10.5, 10.5 grid units
+    EXPECT_NEAR(between[0], 0.025f, 1e-6);
+    EXPECT_NEAR(between[1], 0.21f, 1e-6);
     // The chord gives 0.1105 where the curve itself has 0.11025; the tolerance is small enough to
     // tell them apart.
-    EXPECT_NEAR(b, (100 + 121) * 0.001f / 2, 1e-6);
+    EXPECT_NEAR(between[2], (100 + 121) * 0.001f / 2, 1e-6);
 }
 
 TEST(PaletteLUT, KeysAndTheSharedCache) {
